The two fixtures of this bed test file each have their own way of reaching the bed arrays. The active-layer fixture repeats a thickness index that holds for a one-cell bed alone, and it describes the subsurface layers by two separate lists that have to be matched by position. Its carving tests also repeat the same preparation before each call of nsed_bed_update. Please give both fixtures one way to reach thicknesses and class fractions, keep each layer's thickness and fraction together, and state each carving case once. Every case, expected value and tolerance must stay as it is.

The file tests two steps on the same bed arrays. BedSetupTest has the small accessors thick and P, which take the cell, the layer and, for P, the class. ActiveLayerCarvingTest derives from soltest::SolverTest separately, so it has neither accessor. It writes sed.lay_thick[static_cast<std::size_t>(l - 1)] by hand and builds its own view with sol::cell_layer_class(sed.P_bed).

The handwritten index is correct today, because the fixture sizes its bed with size_bed(1, 4, 2). With one cell, the offset of layer l is just l - 1. The present comment admits that the index has no cell term and holds for this one-cell bed alone. Anyone who gives the fixture a second cell has to find that index in the helper and again in the checks, while the accessor in the other fixture already handles the general case.

The second awkwardness is the signature of layers. It takes one vector of thicknesses and one vector of class 1 fractions, loops over the first and reads f1[j] from the second. Nothing ties the lengths together. If a new row gives {0.05, 0.5} for the thicknesses and only {1.0} for the fractions, f1[1] is read past the end of the vector, and the row then tests a random bed instead of failing to compile.

It also makes the table hard to read. In the row "a fourth layer moves up" the lists are {0.05, 0.5, 2.0} and {1.0, 0.0, 0.5}, and I have to count positions to see that the 2.0 m layer is the one with half of each class. A layer is one thing with two properties, so it should be written as one entry.

The third repetition is the sequence around the call. Each carving test assigns sed.mod_alayer and sed.nalt[0], calls layers and then calls sol::nsed_bed_update. The table test, both halves of the d90 report test, the stop cases and the case without subsurface layers all spell it out. The method, the parameter and the layers are exactly the inputs of a case, so a single call with these three arguments says everything a reader needs.

I put thick and P into a small common base, LayeredBedTest, and derive both fixtures from it. The alternative of deriving ActiveLayerCarvingTest from BedSetupTest would bring along a four-cell mesh, zone records and a SetUp that have nothing to do with carving. Free functions in the namespace would work too, but the present accessors are fixture members and the tests call them unqualified, so a base keeps those calls unchanged.

The accessors return a reference instead of a value, so the same function can both fill and read the bed. This is safe for P although the view it goes through is a temporary: the indexing operator of Table3 returns a reference into the vector's own storage, not into the view. Existing reads such as EXPECT_EQ(thick(c, 2), 0.5) only see a value where they saw one before. The accessor solid stays in BedSetupTest, since I have no use for it in the carving tests.

For the carving side I introduce a nested Layer with thick and f1, and a static function carve(method, nalt, below). It sets the two parameters, sets the layer count, fills layers 2 and onwards, and calls sol::nsed_bed_update. Class 2 still receives 1.0 - f1, so the two fractions of a layer add up to 1 as they do now.

Take the row "the rest from layer 3". Under the present lines the lists {0.05, 0.5} and {1.0, 0.0} give sed.nlay[0] = 3, thicknesses of 0.05 m in layer 2 and 0.5 m in layer 3, and class 1 fractions of 1.0 and 0.0. Under the new lines the row reads {{0.05, 1.0}, {0.5, 0.0}}. The count is again 1 + 2 = 3, thick(1, 2) is 0.05, thick(1, 3) is 0.5, and P(1, 2, 1) and P(1, 3, 1) are 1.0 and 0.0. The offset behind thick(1, 3) is 0 + 1 x 2 = 2, the same element that l - 1 selects. The expected thicknesses 0.2 and 0.35 m therefore apply to an identical bed.

The empty list needs attention. The last case of NoThicknessAbove0Stops uses layers({}, {}) to get a cell with the active layer only, and it relies on nlay being 1. In carve an empty list makes the vector empty, the count is 1 + 0 = 1, the loop does not run, and nsed_bed_update is called with nalt 0 as before. The check that layer 1 has thickness 0.0 stays, now through thick(1, 1).

I keep the calls of SetUp in the tests and do not move them into carve. The present tests call SetUp themselves before a further case, and the first half of Method2ReportsTheMeanD90 runs on the set-up that the framework has already made. Hiding a reset inside carve would also make it impossible to carve twice from one state later on. The cost is one short line per case, and it shows where a fresh bed begins.

In the stop cases the whole of carve now runs inside the function handed to soltest::expect_stop, where only sol::nsed_bed_update ran before. That does not weaken the check, because expect_stop compares the full message and the code 1, and the messages begin with "Stopped in nsed_bed_update". Filling two vectors cannot produce that text. The lambda captures the case by reference and needs no this, since carve is static.

Some comments have to follow the code. The remark that the thickness index has no cell term becomes false and goes, while the remark that layer 1 counts too moves with the line it explains. The explanation of how cells run in lay_thick moves to the base along with thick. The notes on the 10 mm class and on the 2 m that takes the whole of layer 2 stay beside the calls they describe.

No new test is needed, because the existing cases already pin down what could go wrong. The rows with two and three subsurface layers would show a swapped thickness and fraction or a wrong layer number, through the four thicknesses and the active fraction that they compare. I keep the tolerances 1e-12 and 1e-15 and the condition that checks the fraction only for method 1 with more than one subsurface layer, now asked of below.size(). The remaining point to confirm is that the whole file compiles cleanly with both fixtures on the shared base.

@@ -23,11 +23,21 @@
 using sol::run;
 using sol::sed;
 
+// The bed arrays by cell, layer and class, each from 1, as both fixtures of this file fill and
+// check them.
+struct LayeredBedTest : soltest::SolverTest {
+  // Cells run fastest in lay_thick: with four cells, layer 2 of cell 3 is at 2 + 4 x 1 = 6.
+  static double& thick(int c, int l) {
+    return sed.lay_thick[static_cast<std::size_t>((c - 1) + sed.ncell * (l - 1))];
+  }
+  static double& P(int c, int l, int k) { return sol::cell_layer_class(sed.P_bed)(c, l, k); }
+};
+
 // A row of four unit squares (cell centres x = 0.5 .. 3.5 at y = 0.5), two classes and up to
 // four layers. Zone 1 (cells 1, 2): layers 2 and 3 of 0.5 and 1.0 m, (0.3, 0.7) and
 // (0.5, 0.5); zone 2 (cells 3, 4): layer 2 of 0.8 m, (1, 0). Bulk density 1590 kg/m3 at
 // s = 2.65, a solid fraction of 0.6.
-struct BedSetupTest : soltest::SolverTest {
+struct BedSetupTest : LayeredBedTest {
   // The 4 by 1 row has 5 x 2 = 10 nodes, the size of node_scratch and the value of run.NVERT.
   sedtest::QuadMesh mesh{4, 1};
   std::vector<double> node_scratch = std::vector<double>(10, 0.0);
@@ -71,9 +81,6 @@
     zone(1).thickness[static_cast<std::size_t>(layer - 1)] = 0.1 - limit - 0.5;
     zone(1).file_name[static_cast<std::size_t>(layer - 1)] = "grad.txt";
   }
-  // Cells run fastest in lay_thick: with four cells, layer 2 of cell 3 is at 2 + 4 x 1 = 6.
-  static double thick(int c, int l) { return sed.lay_thick[static_cast<std::size_t>((c - 1) + sed.ncell * (l - 1))]; }
-  static double P(int c, int l, int k) { return sol::cell_layer_class(sed.P_bed)(c, l, k); }
   static double solid(int c, int l, int k) { return sol::cell_layer_class(sed.bed_solid_fraction)(c, l, k); }
   static int nlay(int c) { return sed.nlay[static_cast<std::size_t>(c - 1)]; }
 };
@@ -353,7 +360,7 @@
 
 // ---- the active layer ----
 
-struct ActiveLayerCarvingTest : soltest::SolverTest {
+struct ActiveLayerCarvingTest : LayeredBedTest {
   void SetUp() override {
     SolverTest::SetUp();
     sedtest::size_bed(1, 4, 2);
@@ -365,18 +372,26 @@
     sed.bed_solid_fraction.assign(8, 0.6);
     open_summary();
   }
-  // Layers 2.. of the cell: thicknesses and the fraction of class 1 (class 2 the rest).
-  static void layers(const std::vector<double>& thicknesses, const std::vector<double>& f1) {
-    // Layer 1 counts too, so an empty list gives nlay 1, a cell without subsurface layers. The
-    // thickness index below has no cell term and holds for this one-cell bed alone.
-    sed.nlay[0] = 1 + static_cast<int>(thicknesses.size());
-    const sol::Table3<double> P = sol::cell_layer_class(sed.P_bed);
-    for (std::size_t j = 0; j < thicknesses.size(); ++j) {
-      const int l = static_cast<int>(j) + 2;
-      sed.lay_thick[static_cast<std::size_t>(l - 1)] = thicknesses[j];
-      P(1, l, 1) = f1[j];
-      P(1, l, 2) = 1.0 - f1[j];
+  // A subsurface layer: its thickness [m] and the fraction of class 1 (class 2 the rest).
+  struct Layer {
+    double thick, f1;
+  };
+  // Gives the cell the layers 2.. of `below`, the upper one first, and carves the active layer
+  // from them with mod_alayer `method` and the parameter `nalt`. A further case needs a SetUp
+  // before it.
+  static void carve(int method, double nalt, const std::vector<Layer>& below) {
+    sed.mod_alayer = method;
+    sed.nalt[0] = nalt;
+    // Layer 1 counts too, so an empty list gives nlay 1, a cell without subsurface layers.
+    sed.nlay[0] = 1 + static_cast<int>(below.size());
+    int l = 1;
+    for (const Layer& layer : below) {
+      ++l;
+      thick(1, l) = layer.thick;
+      P(1, l, 1) = layer.f1;
+      P(1, l, 2) = 1.0 - layer.f1;
     }
+    sol::nsed_bed_update();
   }
 };
 
@@ -385,7 +400,7 @@
     const char* what;
     int method;
     double nalt;
-    std::vector<double> thick, f1;
+    std::vector<Layer> below;  // layers 2.. before the carving
     int nlay;
     std::vector<double> thick_after;  // layers 1..4
     // thik_al is the thickness of solids, the active layer times 0.6: 0.2 m gives 0.12 m.
@@ -398,39 +413,32 @@
   // layer 3 moves up, nlay going from 3 to 2. Where both are too thin for 1.0 m, the active layer
   // ends at their 0.55 m, and nlay 2 keeps a layer 2 of no thickness.
   const Case cases[] = {
-      {"fits in layer 2", 1, 0.2, {1.0}, {0.5}, 2, {0.2, 0.8, 0, 0}, 0.12, 0.0},
-      {"fits in a layer 2 less than twice as thick", 1, 0.2, {0.3}, {0.5}, 2, {0.2, 0.1, 0, 0}, 0.12, 0.0},
-      {"layer 2 thinner: all of it, then removed", 1, 0.2, {0.1}, {0.5}, 1, {0.1, 0, 0, 0}, 0.06, 0.0},
-      {"the rest from layer 3", 1, 0.2, {0.05, 0.5}, {1.0, 0.0}, 2, {0.2, 0.35, 0, 0}, 0.12, 0.25},
-      {"layers 2 and 3 together too thin", 1, 1.0, {0.05, 0.5}, {1.0, 0.0}, 2, {0.55, 0, 0, 0}, 0.33, 0.05 / 0.55},
-      {"a fourth layer moves up", 1, 0.2, {0.05, 0.5, 2.0}, {1.0, 0.0, 0.5}, 3, {0.2, 0.35, 2.0, 0}, 0.12, 0.25},
-      {"d90 times nalt", 2, 2.0, {1.0}, {1.0}, 2, {0.02, 0.98, 0, 0}, 0.012, 1.0},
-      {"no active layer: only the thin layer goes", 0, 0.2, {0.0005, 0.5}, {1.0, 0.0}, 2, {0, 0.5, 0, 0}, 0.0, 0.0},
+      {"fits in layer 2", 1, 0.2, {{1.0, 0.5}}, 2, {0.2, 0.8, 0, 0}, 0.12, 0.0},
+      {"fits in a layer 2 less than twice as thick", 1, 0.2, {{0.3, 0.5}}, 2, {0.2, 0.1, 0, 0}, 0.12, 0.0},
+      {"layer 2 thinner: all of it, then removed", 1, 0.2, {{0.1, 0.5}}, 1, {0.1, 0, 0, 0}, 0.06, 0.0},
+      {"the rest from layer 3", 1, 0.2, {{0.05, 1.0}, {0.5, 0.0}}, 2, {0.2, 0.35, 0, 0}, 0.12, 0.25},
+      {"layers 2 and 3 together too thin", 1, 1.0, {{0.05, 1.0}, {0.5, 0.0}}, 2, {0.55, 0, 0, 0}, 0.33, 0.05 / 0.55},
+      {"a fourth layer moves up", 1, 0.2, {{0.05, 1.0}, {0.5, 0.0}, {2.0, 0.5}}, 3, {0.2, 0.35, 2.0, 0}, 0.12, 0.25},
+      {"d90 times nalt", 2, 2.0, {{1.0, 1.0}}, 2, {0.02, 0.98, 0, 0}, 0.012, 1.0},
+      {"no active layer: only the thin layer goes", 0, 0.2, {{0.0005, 1.0}, {0.5, 0.0}}, 2, {0, 0.5, 0, 0}, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     SetUp();
-    sed.mod_alayer = c.method;
-    sed.nalt[0] = c.nalt;
-    layers(c.thick, c.f1);
-    sol::nsed_bed_update();
+    carve(c.method, c.nalt, c.below);
     EXPECT_EQ(sed.nlay[0], c.nlay) << c.what;
     for (int l = 1; l <= 4; ++l)
-      EXPECT_NEAR(sed.lay_thick[static_cast<std::size_t>(l - 1)], c.thick_after[static_cast<std::size_t>(l - 1)], 1e-12)
-          << c.what << ", layer " << l;
+      EXPECT_NEAR(thick(1, l), c.thick_after[static_cast<std::size_t>(l - 1)], 1e-12) << c.what << ", layer " << l;
     EXPECT_NEAR(sed.thik_al[0], c.thik_al, 1e-12) << c.what;  // d90 carries the percentile's own e
     // A mixed gradation arises where two layers feed the active layer, so the fraction is checked
     // on those rows.
-    if (c.method == 1 && c.thick.size() > 1) {
-      EXPECT_NEAR(sol::cell_layer_class(sed.P_bed)(1, 1, 1), c.active_f1, 1e-15) << c.what;
+    if (c.method == 1 && c.below.size() > 1) {
+      EXPECT_NEAR(P(1, 1, 1), c.active_f1, 1e-15) << c.what;
     }
   }
 }
 
 TEST_F(ActiveLayerCarvingTest, Method2ReportsTheMeanD90) {
-  sed.mod_alayer = 2;
-  sed.nalt[0] = 2.0;
-  layers({1.0}, {1.0});  // all of class 1, 10 mm
-  sol::nsed_bed_update();
+  carve(2, 2.0, {{1.0, 1.0}});  // all of class 1, 10 mm
   // The active layer is 2 x 0.01 = 0.02 m thick; the line reports its solids, 0.02 x 0.6 = 0.012
   // m.
   EXPECT_NE(summary().find("\n==> Average d90(mm) & active layer thickness(m) on river bed:     1.00000E+01    1.20000E-02"),
@@ -438,14 +446,11 @@
       << summary();
 
   SetUp();
-  sed.mod_alayer = 2;
   // 200 x 0.01 m asks for more than the 1.0 m there is. A cell that gives up its whole layer 2 is
   // left out of the mean, and with no other cell the line is not written.
-  sed.nalt[0] = 200.0;  // 2 m: the whole of layer 2, no cell to report
-  layers({1.0}, {1.0});
-  sol::nsed_bed_update();
+  carve(2, 200.0, {{1.0, 1.0}});  // 2 m: the whole of layer 2, no cell to report
   EXPECT_EQ(summary().find("Average d90"), std::string::npos);
-  EXPECT_EQ(sed.lay_thick[0], 1.0);
+  EXPECT_EQ(thick(1, 1), 1.0);
 }
 
 // An active layer of no thickness (0, below 0 or no number) stops the set-up naming the cell
@@ -466,18 +471,12 @@
   // The d90 is 0.01 m, so nalt -10 gives the -0.1 m of the second message.
   for (const auto& c : cases) {
     SetUp();
-    sed.mod_alayer = c.method;
-    sed.nalt[0] = c.nalt;
-    layers({1.0}, {1.0});
-    soltest::expect_stop([] { sol::nsed_bed_update(); }, c.message, 1);
-  }
-  SetUp();
-  sed.mod_alayer = 1;
-  sed.nalt[0] = 0.0;
+    soltest::expect_stop([&c] { carve(c.method, c.nalt, {{1.0, 1.0}}); }, c.message, 1);
+  }
+  SetUp();
   // With nlay 1 nothing is carved, so the same nalt of 0 that stopped the first case passes.
-  layers({}, {});
-  sol::nsed_bed_update();
-  EXPECT_EQ(sed.lay_thick[0], 0.0);
+  carve(1, 0.0, {});
+  EXPECT_EQ(thick(1, 1), 0.0);
 }
 
 // ---- the initial state ----
